The scroll timer tests follow the drift only along its simplest path: one start, then unbroken ticks. They say nothing about ticks that arrive without a renderer halfway through a scroll, about a second start with another view width, or about the vertical offset. The one-frame case checks the horizontal offset only at its end, and the far-left case knows a single map width and zoom. Please cover these situations, so that a jump, a gap or a stray tick in the screen saver's drift shows up as a failing test. The existing checks must keep their strength.

The drift is a small piece of state. `Start` sets the counter to minus the view width, and each `ScrollTimerProc` call hands the renderer the next offset and then gives the animation its tick. The property a viewer notices is continuity: each period moves the map by one pixel, after the first period has repeated the starting offset. The present tests establish this for one uninterrupted run from 640 and leave the other ways of driving the same counter open.

The first gap is an interruption. The existing case without a renderer ends by expecting `clockCalls` to be 0, and no period with a renderer comes before that. A counter that kept decreasing during missed ticks, but only once a scroll was under way, would not be caught there. I want three normal periods, ten ticks with `nullptr`, then three normal periods again. The offsets should be -640, -641, -642 before the pause and -643, -644, -645 after it. In between, the renderer should still report -642 and the clock should have been called 3 times.

During those ten ticks I also advance `now` by `kPeriodMilliseconds` each time. Otherwise the pause would take no time on the test clock, and an implementation that derived the offset from elapsed time would pass unnoticed. With the clock moving, such an implementation would resume ten pixels too far to the left. The direct call to `ScrollTimerProc` is needed here because `Period` always passes the fixture's renderer.

The second gap is a restart. `Start` can be called again on the same `ScrollAnimation`, and it overwrites the counter without touching the renderer. After 50 periods from 640 the renderer stands at -689, because the first period repeats -640 and the other 49 move one pixel each. After `Start(800)` the renderer must still report -689 while `NextOffset` reports -800, and the next three periods must give -800, -801 and -802. This pins down both that the old position is forgotten and that the start value is again handed over first.

The third gap is the other axis. The drift is horizontal, yet no scroll timer case mentions the vertical offset. A case that sets it to -35, runs 100 periods and then expects -739 horizontally and -35 vertically costs very little. The horizontal expectation matters as well, because a vertical offset that stays put proves nothing if the scroll did not run.

The new cases all need the offsets of several consecutive periods, and the first test already collects exactly that in a loop of its own. I move that loop into a fixture method, `OffsetsOverPeriods`, which returns one offset per period. Repeating the loop in each case would bury the expected sequences. Comparing whole vectors also makes a failure readable, since the output shows the complete run instead of one wrong number.

The first test changes shape slightly as a result. Today its vector begins with the offset before any period, so the expected list starts with -640 twice, and the comparison with `offsetAtTick` has to skip the first element. With the helper, the initial -640 gets its own expectation and the vector holds only the five periods: -640, -641, -642, -643, -644. `offsetAtTick` can then be compared with it directly. The same values are still checked, as is the clock count of 5.

The one-frame case runs 312 periods and looks at the horizontal offset only after the loop, where it expects -400 - 311, which is -711. Two errors that cancel out would slip through, for example a skipped period followed by a double step. Since the loop index is at hand, I expect -400 - i inside the loop: -400 at index 0, -401 at index 1 and -711 at index 311. The final check stays. This is also the place where painting happens between periods, so a paint that disturbed the offset would be reported at its exact tick.

The far-left case sets `mapWidth` to 3500 and the zoom to 0.34, which gives a repeat width of 1190, and it starts from the largest 32-bit value. Moving back by whole map widths depends on that width, so a single value is thin evidence. A calculation that used the unscaled width somewhere would already fail at 1190, but one that only suits this particular number would not. I want to add an unzoomed map of 300, where the scaled and unscaled widths are equal, and a map of 3501 at zoom 0.5, where the product is 1750.5 and the scaled width rounds up to 1751.

I considered an ordinary loop over the three maps inside the existing test. That would share one renderer, one scroll and one tick record between the maps, and a failed `ASSERT_EQ` on the first width would hide the others. A value-parameterised test gives each map a fresh fixture and its own result. It also leaves the body nearly as it is, because only the width, the zoom and the expected scaled width come from `GetParam()`. The original map remains the first of the values, so that case is kept with all its expectations. Its full test name does change, which matters only to someone who filters by that name.

Inside the far-left loop I also compare `offsetAtTick.back()` with the offset after the period. The first test shows that a tick sees the offset of its own period, but only near the start of a scroll. The period in which the counter moves back is where an implementation could plausibly tick first and correct the offset afterwards. The modulo check alone would miss that, because it reads the offset only once the period is over. The new comparison closes this for all 4000 periods on each map.

I leave one thing out: where exactly the counter moves back. The existing expectations say that offsets stay negative, that successive ones differ by one pixel modulo the repeat width, and that the counter ends above half the 32-bit minimum. Those are the visible guarantees, and a fixed threshold would tie the tests to an internal choice. Nothing in the program itself has to change, and the additions need only the standard headers and the test library that are already included.

@@ -29,6 +29,16 @@
         scroll.ScrollTimerProc(renderer.Get());
     }
 
+    // Runs count timer periods and collects the offset that the renderer has after each.
+    std::vector<std::int32_t> OffsetsOverPeriods(int count) {
+        std::vector<std::int32_t> offsets;
+        for (int i = 0; i < count; ++i) {
+            Period();
+            offsets.push_back(renderer->GetOffsetX());
+        }
+        return offsets;
+    }
+
     std::uint32_t now = 100000;
     int clockCalls = 0;
     std::vector<std::int32_t> offsetAtTick;
@@ -40,15 +50,12 @@
     // Start-up hands the renderer minus the view width, and the scroll starts there too.
     renderer->SetOffsetX(-640);
     scroll.Start(640);
-    std::vector<std::int32_t> offsets = {renderer->GetOffsetX()};
-    for (int i = 0; i < 5; ++i) {
-        Period();
-        offsets.push_back(renderer->GetOffsetX());
-    }
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-640, -640, -641, -642, -643, -644}));
+    EXPECT_EQ(renderer->GetOffsetX(), -640);
+    const std::vector<std::int32_t> offsets = OffsetsOverPeriods(5);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-640, -641, -642, -643, -644}));
     // One tick per period, each after the offset of its own period.
     EXPECT_EQ(clockCalls, 5);
-    EXPECT_EQ(offsetAtTick, std::vector<std::int32_t>(offsets.begin() + 1, offsets.end()));
+    EXPECT_EQ(offsetAtTick, offsets);
     EXPECT_EQ(scroll.NextOffset(), -645);
 }
 
@@ -57,6 +64,38 @@
     scroll.ScrollTimerProc(nullptr);
     EXPECT_EQ(scroll.NextOffset(), -640);
     EXPECT_EQ(clockCalls, 0);
+}
+
+TEST_F(ScrollTimerTest, TicksWithoutARendererLeaveNoGapInTheDrift) {
+    scroll.Start(640);
+    EXPECT_EQ(OffsetsOverPeriods(3), (std::vector<std::int32_t>{-640, -641, -642}));
+    for (int i = 0; i < 10; ++i) {
+        now += ScrollAnimation::kPeriodMilliseconds;
+        scroll.ScrollTimerProc(nullptr);
+    }
+    // The ticks without a renderer neither moved the map nor reached the animation.
+    EXPECT_EQ(renderer->GetOffsetX(), -642);
+    EXPECT_EQ(clockCalls, 3);
+    // The next one goes on from where the drift stood.
+    EXPECT_EQ(OffsetsOverPeriods(3), (std::vector<std::int32_t>{-643, -644, -645}));
+}
+
+TEST_F(ScrollTimerTest, StartingAgainBeginsAtMinusTheNewWidth) {
+    scroll.Start(640);
+    OffsetsOverPeriods(50);
+    scroll.Start(800);
+    // The map stays where it is until the next tick hands over the new start.
+    EXPECT_EQ(renderer->GetOffsetX(), -689);
+    EXPECT_EQ(scroll.NextOffset(), -800);
+    EXPECT_EQ(OffsetsOverPeriods(3), (std::vector<std::int32_t>{-800, -801, -802}));
+}
+
+TEST_F(ScrollTimerTest, TheDriftLeavesTheVerticalOffsetAlone) {
+    renderer->SetOffsetY(-35);
+    scroll.Start(640);
+    OffsetsOverPeriods(100);
+    EXPECT_EQ(renderer->GetOffsetX(), -739);
+    EXPECT_EQ(renderer->GetOffsetY(), -35);
 }
 
 TEST_F(ScrollTimerTest, OneFrameOnlyKeepsDriftingWithoutChangingFrame) {
@@ -87,17 +126,28 @@
         Period();
         ASSERT_TRUE(renderer->Paint(&window, &view));
         EXPECT_EQ(ImplOf(renderer).currentFrame, 0);
+        EXPECT_EQ(renderer->GetOffsetX(), -400 - i) << "tick " << i;
     }
     EXPECT_EQ(renderer->GetOffsetX(), -400 - 311);
     EXPECT_EQ(loads, 1);  // the one frame was prepared once and never again
     EXPECT_GE(window.repaints, 311);
 }
 
-TEST_F(ScrollTimerTest, FarLeftTheCounterMovesBackByWholeMapWidthsInsteadOfOverflowing) {
-    ImplOf(renderer).mapData.mapWidth = 3500;
-    renderer->SetZoom(0.34);
-    const std::int32_t width = renderer->GetScaledMapWidth();  // 1190
-    ASSERT_EQ(width, 1190);
+// A map for the far left: its own width, the zoom, and the width at which it then repeats.
+struct FarLeftMap {
+    std::int32_t mapWidth;
+    double zoom;
+    std::int32_t scaledWidth;
+};
+
+class ScrollTimerFarLeftTest : public ScrollTimerTest,
+                               public ::testing::WithParamInterface<FarLeftMap> {};
+
+TEST_P(ScrollTimerFarLeftTest, TheCounterMovesBackByWholeMapWidthsInsteadOfOverflowing) {
+    ImplOf(renderer).mapData.mapWidth = GetParam().mapWidth;
+    renderer->SetZoom(GetParam().zoom);
+    const std::int32_t width = renderer->GetScaledMapWidth();
+    ASSERT_EQ(width, GetParam().scaledWidth);
     scroll.Start(std::numeric_limits<std::int32_t>::max());
     std::int32_t previous = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -110,9 +160,15 @@
             EXPECT_EQ(((step % width) + width) % width, width - 1) << "tick " << i;
         }
         EXPECT_LT(offset, 0);
+        EXPECT_EQ(offsetAtTick.back(), offset) << "tick " << i;
         previous = offset;
     }
     EXPECT_GT(scroll.NextOffset(), std::numeric_limits<std::int32_t>::min() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, ScrollTimerFarLeftTest,
+                         ::testing::Values(FarLeftMap{3500, 0.34, 1190},
+                                           FarLeftMap{300, 1.0, 300},
+                                           FarLeftMap{3501, 0.5, 1751}));
+
 }  // namespace
